Any clip with a fade currently pays for fade gain on every sample of every buffer, even in the long middle part where neither fade has any effect. This runs on the audio render thread, so that time comes out of each buffer's budget. Buffers that no fade touches should cost no more than those of a clip without fades, and the sound should stay exactly the same.

`processClipGain` takes its cheap path only when `seg.fadeIn` and `seg.fadeOut` are both 0 or less and the volume is the same at both ends of the buffer. That test asks whether the clip has a fade at all, not whether a fade reaches this buffer. One short fade therefore sends every buffer of the clip through the per-sample loop, which works out a local time in double precision, calls `FadeGain::at` and multiplies by both factors. A clip with volume keys and no fades also calls `FadeGain::at` for every sample while the volume moves, only to multiply by 1.

Take a 60 second clip with `fadeIn` 1, `fadeOut` 0, volume 1 and `seg.gain` 1, and a buffer of 512 frames starting 30 seconds into the clip. Today `fadeIn` is above 0, so the loop makes 512 `FadeGain::at` calls, fills `ramp_` with ones and multiplies every channel by it. With the new test, 30 is not below 1 and there is no fade out, so the buffer counts as unfaded. The gain is then 1 and no sample is touched.

The decision needs only the first and last sample of the buffer. Local time never decreases with the sample index, so if the first sample is past the fade in, all of them are, and if the last sample has not passed `clipDur - fadeOut`, none has. I use the same strict comparisons as `FadeGain::at` and compute both ends with the same expression as the samples between them, so rounding cannot make the test disagree with the per-sample result. Comparing against `lt + frames / sr_` would be simpler, but that is the time just after the buffer, and it would sometimes choose the slow path needlessly. Precomputing the fade bounds in the snapshot would save only a subtraction per buffer and would mean changing `Seg`.

When a fade does reach the buffer, the whole buffer still goes through it. With `clipDur` 60, `fadeOut` 2 and a rate of 48000, a 480-frame buffer starting at 57.995 ends at about 58.005, which is past 58. Its early samples get a factor of 1 and its last one about 0.9975, as they do now. I split the loop so that the volume ramp is written first and the fades are multiplied in afterwards, only if needed. The multiplications keep their order: clip gain, then fade in, then fade out. A buffer with moving volume and no active fade then runs just the simple ramp loop, which the compiler can probably vectorise.

The flat path gives the same samples as the ramp did, because with `g0 == g1` the slope is 0 and every entry of `ramp_` is `g0 * seg.gain`. A test should compare the output with the gain worked out per sample from `FadeGain::at`, for buffers inside each fade, between the fades and across both boundaries, once with constant volume and once with volume keys. It should also cover fades that overlap in a short clip, where both factors apply to the same sample.

@@ -104,6 +104,14 @@
     return nullptr;
 }
 
+// Whether a fade of the segment's clip shapes any sample between the clip-local times `first` and
+// `last`, both included; the comparisons are those of FadeGain::at. Render thread.
+bool fadesWithin(const LaneSnapshot::Seg& seg, double first, double last)
+{
+    return (seg.fadeIn > 0 && first < seg.fadeIn)
+        || (seg.fadeOut > 0 && last > seg.clipDur - seg.fadeOut);
+}
+
 int chainLatency(const std::vector<LaneSnapshot::Effect>& chain)
 {
     int sum = 0;
@@ -391,7 +399,11 @@
         g0 = float(seg.volume(lt));
         g1 = float(seg.volume(lt + double(frames) / sr_));
     }
-    if (seg.fadeIn <= 0 && seg.fadeOut <= 0 && g0 == g1) {
+    // Local time only grows through the buffer, so its two ends tell whether a fade reaches it.
+    const double dt = 1 / sr_;
+    const auto local = [&](int i) { return double(i) * dt + t - seg.clipStart; };
+    const bool fading = fadesWithin(seg, local(0), local(frames - 1));
+    if (!fading && g0 == g1) {
         const float g = g0 * seg.gain;
         if (g != 1)
             for (int c = 0; c < channels_; ++c)
@@ -401,15 +413,15 @@
     if (ramp_.empty())
         return;
     float* y = ramp_.data();
-    const double dt = 1 / sr_;
     const float slope = (g1 - g0) / float(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double li = double(i) * dt + t - seg.clipStart;
-        float v = (g0 + float(i) * slope) * seg.gain;
-        const FadeGain fade = FadeGain::at(seg.fadeIn, seg.fadeOut, seg.clipDur, li);
-        v *= float(fade.in);
-        v *= float(fade.out);
-        y[i] = v;
+    for (int i = 0; i < frames; ++i)
+        y[i] = (g0 + float(i) * slope) * seg.gain;
+    if (fading) {
+        for (int i = 0; i < frames; ++i) {
+            const FadeGain fade = FadeGain::at(seg.fadeIn, seg.fadeOut, seg.clipDur, local(i));
+            y[i] *= float(fade.in);
+            y[i] *= float(fade.out);
+        }
     }
     for (int c = 0; c < channels_; ++c)
         multiply(chans_[std::size_t(c)], y, frames);
